The checks of motionBlur and makeTilable against their plain reference versions repeat the same run-and-compare steps in several tests, and the copies have drifted: the huge motion blur radii are compared only into a separate layer, not in place. Some of these tests also set up several engines in one body and skip freeLayers when an ASSERT fails. State the comparison once, so that every such check covers both a separate destination and in-place use. Release the layers in tests that can stop early, and report unrelated cases as separate tests. No existing check may be lost.

The tests that compare a filter with its plain rendering all follow one recipe: run the reference into layer 1, run the engine's filter into layer 2, compare the two, and then perhaps do the same in place. Each test spells this out by hand with its own failure text. The copies are close enough to look identical at a glance, but they do not check the same things.

The motion blur test against the literal window compares into a separate layer and in place. The makeTilable test does too, with extra preparation of the destinations. The huge radius test stops after the separate layer: for INT32_MAX it calls reference::motionBlurFolded(0, 1, radius), then motionBlur(0, 2, radius), and compares layers 1 and 2 once. An in-place fault that only showed at such radii would pass there.

The second weakness is cleanup. These tests call initLayers at the start and freeLayers at the end, with ASSERT macros in between. A failed ASSERT returns from the test body, so freeLayers is skipped, and the buffers and any worker threads stay alive until something later releases them. That is not a wrong result in itself, but it lets one failing test affect the conditions of the next one.

I want one function that takes the expected rendering, the actual one and the integer argument, and returns a ::testing::AssertionResult. All the filters involved share the signature source, destination, int32_t, so a plain function pointer type is enough and no template is needed. Returning an AssertionResult keeps the ASSERT at the call site, so a mismatch still ends the test there. If the helper asserted internally, a failure would only leave the helper, and the loops over radii and borders would carry on.

The makeTilable case decides how the helper must prepare its layers. That filter leaves a disc of the destination untouched, so the two separate destinations have to start out equal, or the comparison would fail on pixels that nobody wrote. They also have to differ from the source, or a filter that wrongly copied the source into the disc would go unnoticed. Today this is done with a second noise fill from the next seed.

A fixed noise seed inside the helper could coincide with the seed the caller used for layer 0. Passing a seed along would add a parameter that means nothing for motion blur. Filling layer 1 with invertLayer(0, 1) and copying it to layer 2 is simpler. A byte and its complement always add up to 255, which is odd, so they can never be equal. A source byte of 40 gives a starting destination byte of 215, and every byte of the disc is distinguishable from the source.

The in-place half needs a reference that also ran in place. For makeTilable the separate result cannot serve, because its disc holds the old destination and not the source. The helper therefore copies layer 0 to layers 3 and 4, runs the expected rendering on 3 and the actual one on 4, and compares those. Layer 0 itself is never written. That matters in the huge radius test, which fills its noise once before looping over the radii: overwriting layer 0 would feed later radii an already blurred image.

This has a cost. The literal motion blur window now runs twice per case, where the present test reuses the separate result for the in-place comparison. The reference work in that test roughly doubles. I accept this because one uniform rule is easier to trust than a special path for filters that write every pixel, and the layers in these comparisons are small.

Take a 4 by 4 layer with radius INT32_MAX as an example. Under the present lines there is one comparison, layer 1 against layer 2. Under the new lines that comparison remains and a second one follows, layer 3 against layer 4, after both renderings have run in place. The check that the folded weights agree with the literal sum for radii such as 12345 gains the same second comparison. Both reference blurs stage their source in the scratch layer first, so they are safe to run in place.

Failure messages become uniform. For a 64 by 4 layer and radius 8, the literal window test now prints "64x4 radius 8 in place" when the in-place result differs. The helper says "64x4, argument 8, in place", and names the separate layer otherwise. The huge radius test currently prints only the radius, so it gains the size and the destination. The word argument is neutral because the number is a radius for one filter and a border for the other.

For the cleanup I add a small struct whose constructor calls initLayers and whose destructor calls freeLayers, with copying deleted. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. The fixture in the test utilities also pairs the two calls, but it takes its size at construction, while these tests need a new size per loop pass. A scoped object fits inside such a loop. I put it in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Tests that build several engines in one body are better divided than wrapped in extra braces. The makeTilable test has three independent situations: border 16 on a 64 by 64 layer, border 0 on a square, and a layer wider than high. With one body, a failed ASSERT on the disc hides the other two. As separate tests they each report on their own, and the explanatory comments move up to describe their test. The first one keeps its existing name.

The huge radius test splits the same way, into equality on 4 by 4 and the five second limit on 2048 by 256. Its comment currently promises both linear time and equality, so each half of that statement has to go to the test that proves it. The invert and wood test keeps its structure, including its later initLayers calls, which resize the engine within the same scope. It only needs the scoped object at the top and no explicit release at the end.

Nothing that is asserted today may disappear. The radii, borders, sizes, seeds of layer 0 and expected pixel values all stay as they are, and the scoped object still releases each engine before the next one is created. What the tests should pin down afterwards is that both filters match their plain form in a separate layer and in place for every listed argument, huge radii included, and that the untouched disc is still compared.

@@ -11,8 +11,45 @@
 
 static bool sameLayers(int32_t a, int32_t b) { return std::memcmp(layers[a], layers[b], layerBytes()) == 0; }
 
+namespace {
+
+// The engine at one size until the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct ScopedLayers {
+    ScopedLayers(int32_t width, int32_t height) { initLayers(width, height); }
+    ~ScopedLayers() { freeLayers(); }
+    ScopedLayers(const ScopedLayers&) = delete;
+    ScopedLayers& operator=(const ScopedLayers&) = delete;
+};
+
+using IntFilter = void (*)(int32_t src, int32_t dst, int32_t argument);
+
+}  // namespace
+
+// Whether two renderings of a filter give the same bytes for layer 0, first
+// in a separate layer, then in place. The separate destinations start equal
+// and differ from layer 0 in every byte, so that pixels a filter must leave
+// alone are compared too. Layer 0 is kept; layers 1 to 4 are overwritten.
+static ::testing::AssertionResult sameResults(IntFilter expected, IntFilter actual, int32_t argument) {
+    const auto differ = [argument](const char* where) {
+        return ::testing::AssertionFailure()
+               << layerWidth << "x" << layerHeight << ", argument " << argument << ", " << where;
+    };
+    invertLayer(0, 1);
+    copyLayer(1, 2);
+    expected(0, 1, argument);
+    actual(0, 2, argument);
+    if (!sameLayers(1, 2)) return differ("separate layer");
+    copyLayer(0, 3);
+    copyLayer(0, 4);
+    expected(3, 3, argument);
+    actual(4, 4, argument);
+    if (!sameLayers(3, 4)) return differ("in place");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelFilters, InvertAndWoodMapEveryByteLikeTheirFormulas) {
-    initLayers(16, 16);
+    const ScopedLayers engine(16, 16);
     auto* in = reinterpret_cast<uint8_t*>(layers[0]);
     const auto* out = reinterpret_cast<const uint8_t*>(layers[1]);
     for (size_t i = 0; i < layerBytes(); ++i) in[i] = uint8_t(i / 3);  // every byte in every channel
@@ -45,7 +82,6 @@
     EXPECT_EQ(at(2, 3, 5), (Pixel{0x21, 0x18, 0x0F}));
     woodLayer(2, 2, 33);  // acts like 1
     EXPECT_EQ(at(2, 3, 5), (Pixel{0x42, 0x30, 0x1E}));
-    freeLayers();
 }
 
 TEST(PixelFilters, MotionBlurWeightsRoundingWrapAndNegativeRadii) {
@@ -86,49 +122,40 @@
                         {4, 2, 1000000, 1000000, 1}};
     uint32_t seed = 11;
     for (const Run& run : runs) {
-        initLayers(run.w, run.h);
+        const ScopedLayers engine(run.w, run.h);
         for (int32_t radius = run.fromRadius; radius <= run.toRadius; radius += run.step)
             for (bool white : {false, true}) {
                 if (white)
                     textest::fillColour(0, {255, 255, 255});
                 else
                     textest::fillNoise(0, seed++);
-                reference::motionBlur(0, 1, radius);
-                motionBlur(0, 2, radius);
-                ASSERT_TRUE(sameLayers(1, 2)) << run.w << "x" << run.h << " radius " << radius;
-                motionBlur(0, 0, radius);
-                ASSERT_TRUE(sameLayers(1, 0)) << run.w << "x" << run.h << " radius " << radius << " in place";
+                ASSERT_TRUE(sameResults(reference::motionBlur, motionBlur, radius));
             }
-        freeLayers();
-    }
-}
-
-// Radii up to the int32 limit finish in time linear in the layer and equal
-// the sum with the weights of each column added up first (itself checked
-// against the literal sum where that is affordable).
+    }
+}
+
+// Radii up to the int32 limit equal the sum with the weights of each column
+// added up first (itself checked against the literal sum where that is
+// affordable).
 TEST(PixelFilters, MotionBlurHugeRadiusEqualsTheFoldedWeights) {
-    initLayers(4, 4);
+    const ScopedLayers engine(4, 4);
     textest::fillNoise(0, 21);
-    for (int32_t radius : {1, 5, 6, 7, 100, 12345}) {
-        reference::motionBlur(0, 1, radius);
-        reference::motionBlurFolded(0, 2, radius);
-        ASSERT_TRUE(sameLayers(1, 2)) << radius;
-    }
-    for (int32_t radius : {INT32_MAX, INT32_MAX - 1, 1 << 30, 123456789, 134217727, 134217728}) {
-        reference::motionBlurFolded(0, 1, radius);
-        motionBlur(0, 2, radius);
-        ASSERT_TRUE(sameLayers(1, 2)) << radius;
-    }
-    freeLayers();
-    initLayers(2048, 256);
+    for (int32_t radius : {1, 5, 6, 7, 100, 12345})
+        ASSERT_TRUE(sameResults(reference::motionBlur, reference::motionBlurFolded, radius));
+    for (int32_t radius : {INT32_MAX, INT32_MAX - 1, 1 << 30, 123456789, 134217727, 134217728})
+        ASSERT_TRUE(sameResults(reference::motionBlurFolded, motionBlur, radius));
+}
+
+// The largest radius finishes in time linear in the layer.
+TEST(PixelFilters, MotionBlurHugeRadiusTakesLinearTime) {
+    const ScopedLayers engine(2048, 256);
     const auto start = std::chrono::steady_clock::now();
     motionBlur(0, 1, INT32_MAX);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    freeLayers();
 }
 
 TEST(PixelFilters, MakeTilableKeepsTheDiscAndBlendsWithTheMirrors) {
-    initLayers(64, 64);
+    const ScopedLayers engine(64, 64);
     // r = 16: factor 0.75 / (1024 - 256) = 1/1024. At (22, 48) t = 100, so the
     // own weight is 1 - 100/1024 and the mirrors' single(100/1024 * 0.333333):
     // 200*b + 120*a = 184.37...
@@ -142,27 +169,28 @@
             const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 256;
             ASSERT_EQ(inside, at(1, x, y) == (Pixel{1, 2, 3})) << x << "," << y;
         }
-    freeLayers();
-
-    // Border 0 on a square: denominator 0, so outside the inscribed circle
-    // every pixel is the plain average of itself and its mirrors.
-    initLayers(8, 8);
+}
+
+// Border 0 on a square: denominator 0, so outside the inscribed circle
+// every pixel is the plain average of itself and its mirrors.
+TEST(PixelFilters, MakeTilableBorderZeroOnASquareAveragesTheMirrors) {
+    const ScopedLayers engine(8, 8);
     textest::fillNoise(0, 9);
     const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
     for (int k = 0; k < 4; ++k) at(0, corners[k].first, corners[k].second) = {uint8_t(10 + k), uint8_t(20 + k), 30};
     makeTilable(0, 1, 0);
     for (auto [x, y] : corners) EXPECT_EQ(at(1, x, y), (Pixel{11, 21, 30}));
-    freeLayers();
-
-    // Wider than high: the denominator is negative, the own weight above 1 and
-    // the mirrors' negative. The blend leaves 0..255 and is saturated, not
-    // wrapped: 255 * 1.0625 at (0, 0), 765 * -0.0052 + 0 at (0, 1).
-    initLayers(16, 4);
+}
+
+// Wider than high: the denominator is negative, the own weight above 1 and
+// the mirrors' negative. The blend leaves 0..255 and is saturated, not
+// wrapped: 255 * 1.0625 at (0, 0), 765 * -0.0052 + 0 at (0, 1).
+TEST(PixelFilters, MakeTilableSaturatesOnAWideLayer) {
+    const ScopedLayers engine(16, 4);
     for (auto [x, y] : {std::pair{0, 0}, {15, 1}, {0, 2}, {15, 2}}) at(0, x, y) = {255, 255, 255};
     makeTilable(0, 1, 0);
     EXPECT_EQ(at(1, 0, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(at(1, 0, 1), (Pixel{0, 0, 0}));
-    freeLayers();
 }
 
 // The per-row shortcuts (the skipped disc, the region of equal weights)
@@ -174,20 +202,11 @@
                                128, 200, 255, 256, 300, -1, -7, -100, 1 << 20, -(1 << 20), 1 << 30, INT32_MAX, INT32_MIN};
     uint32_t seed = 40;
     for (auto [w, h] : sizes) {
-        initLayers(w, h);
+        const ScopedLayers engine(w, h);
         for (int32_t border : borders) {
             textest::fillNoise(0, seed++);
-            textest::fillNoise(1, seed);
-            copyLayer(1, 2);
-            reference::makeTilable(0, 1, border);
-            makeTilable(0, 2, border);
-            ASSERT_TRUE(sameLayers(1, 2)) << w << "x" << h << " border " << border;
-            copyLayer(0, 1);
-            reference::makeTilable(1, 1, border);
-            makeTilable(0, 0, border);
-            ASSERT_TRUE(sameLayers(0, 1)) << w << "x" << h << " border " << border << " in place";
+            ASSERT_TRUE(sameResults(reference::makeTilable, makeTilable, border));
         }
-        freeLayers();
     }
 }
 
